The stock Qt dialogs show a message that carries details as one run of text, with the control character that separates the two parts left inside it. Prompts and plain message boxes should show only the message, and put the details in an area of their own where the user can read and copy them. Texts without details must look and answer as they do now.

A text built by `withDetails` is the message, then `kDetailsMark` (U+001E), then the details. `Ui` promises that the prompt puts those details in a details area. `DefaultUi` does not keep that promise: `showPrompt` and `messageBox` hand the whole string to `QMessageBox::question` or `QMessageBox::information`. A long engine message therefore runs straight on from the sentence meant for the user, with a control character in between that has no useful visible form. This matters whenever no other `Ui` is installed, which is probably also when something has failed early.

The existing `detailsOnNewLines` would be the cheapest remedy, since it turns the mark into a line break. It would still leave the details in the main text, where a long one makes the box unwieldy. `QMessageBox` already has a details area, filled through `setDetailedText`, which is collapsed at first and whose text can be selected. The static functions take no details argument, so I need to build the box as an object. All three calls use the title 提示 and differ only in icon, buttons and default button, so one helper, `showBox`, can serve them all.

Take `showPrompt(PromptKind::Asterisk, withDetails("Save failed", "disk full"))`. At present the box text is `Save failed`, U+001E and `disk full` in a single string. With `showBox`, `indexOf` gives 11, the box text becomes `Save failed` and the detailed text becomes `disk full`. For a plain `Save failed`, `indexOf` gives -1, and `left(-1)` returns the entire string. `setDetailedText` is then not called, so no details button appears. I split at the first mark only, so a further mark inside the details stays part of them.

The answers must not shift. A `CautiousQuestion` keeps Cancel as its default button and a plain `Question` keeps Ok, so Enter still declines the first and accepts the second. Escape needs some care, because the details button joins the others in the box, and an informing box then no longer has Ok as its sole button. I would rather not depend on how Qt picks the escape button in that case, so `showBox` names it: Cancel where the box has one, otherwise Ok. `exec` returns the value of the standard button pressed, so comparing it with `QMessageBox::Ok` keeps the present meaning, and Escape on a question still gives false.

A test could open each kind of box, find it as the active modal widget from a timer, and check `text()` and `detailedText()` with and without a mark. It should also press Enter and Escape on both question kinds while details are present, and check that Escape closes an informing box that has details. No caller has to change, since the signatures and return values of `showPrompt` and `messageBox` stay as they are.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// Shows a message box and returns the standard button that closed it. What follows the first
+// kDetailsMark in the text goes to the box's details area; a text without the mark is shown
+// whole, and the box then has no details button.
+int showBox(QMessageBox::Icon icon, const QString& text,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+            QMessageBox::StandardButton defaultButton = QMessageBox::Ok) {
+    const auto mark = text.indexOf(kDetailsMark);
+    // left(-1) is the entire string.
+    QMessageBox box(icon, QStringLiteral("提示"), text.left(mark), buttons);
+    box.setDefaultButton(defaultButton);
+    // The details button joins the others, so the button that Escape presses is named here
+    // instead of being left for Qt to work out.
+    box.setEscapeButton(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
+                                                              : QMessageBox::Ok);
+    if (mark >= 0)
+        box.setDetailedText(text.mid(mark + 1));
+    return box.exec();
+}
+
 // Plain Qt dialogs; the shell installs its own prompt window over this.
 class DefaultUi final : public Ui {
 public:
@@ -30,16 +49,15 @@
         // Enter presses the default button, so a CautiousQuestion is declined by it and a plain
         // Question accepted. Escape counts as Cancel and gives false.
         if (isQuestion(kind))
-            return QMessageBox::question(nullptr, QStringLiteral("提示"), message,
-                                         QMessageBox::Ok | QMessageBox::Cancel,
-                                         kind == PromptKind::CautiousQuestion
-                                             ? QMessageBox::Cancel
-                                             : QMessageBox::Ok) == QMessageBox::Ok;
-        QMessageBox::information(nullptr, QStringLiteral("提示"), message);
+            return showBox(QMessageBox::Question, message, QMessageBox::Ok | QMessageBox::Cancel,
+                           kind == PromptKind::CautiousQuestion
+                               ? QMessageBox::Cancel
+                               : QMessageBox::Ok) == QMessageBox::Ok;
+        showBox(QMessageBox::Information, message);
         return true;
     }
     void messageBox(const QString& text) override {
-        QMessageBox::information(nullptr, QStringLiteral("提示"), text);
+        showBox(QMessageBox::Information, text);
     }
     std::optional<QString> inputText(const QString& title, const QString& label,
                                      const QString& initial, bool secret) override {
